A drag in ScrollView goes wrong when something else interferes while the finger is down.

- If code sets the content offset during the drag, the jump counts as finger speed on release and the content shoots off.
- If code starts an animation, the finger's moves disturb it, and a release leaves a speed that outlives it.
- A different touch ending on the view also ends the drag.
- Disabling the view during a touch on an inner widget loses the release, and re-enabling it mid-drag makes the content jump.

The release speed should come from the finger alone, animations should reach their target, and the followed touch alone should end its drag.

The trouble here is one assumption that shows up in several places: from press to release, nothing but the followed finger affects the view. That does not hold. Code can set the offset or start an animation at any moment, a second finger can come and go, and the view can be disabled while a finger is on a button inside it. The level selection scene, for one, sets the offset directly from code, so content moved by code is an ordinary case.

The first fault is in what the samples store. `handlePress` records `getContentOffset().y` and `handleMove` records the new `y`, both absolute offsets. The release speed is probably the difference between the last and first sample divided by the time between them. That equals the finger's speed only if the finger caused the whole difference. A call to `setContentOffset` between two moves puts its jump into the samples as well.

Take a press at offset -200 at 1.00 seconds. The finger moves up 10 points by 1.02, giving -190. Code then sets the offset to -800, and another 10 points by 1.04 give -790. The samples hold -200, -190 and -790, so a release at 1.04 sees -590 points in 0.04 seconds. That is -14750 points per second before any limit, and in the opposite direction to the finger.

I want the samples to accumulate the steps the finger causes, starting at 0 on the press. Each move adds `y - offset.y` to the last sample, where `offset` is read at the start of that same move. The same example then gives 0, 10 and 20, which is 20 points in 0.04 seconds, or 500 points per second upwards. Without interference the differences match today's, apart from float rounding, because the sum of the steps is the total change of offset.

The alternative is to clear or shift the samples inside `setContentOffset`. Clearing discards a valid finger speed, and it would do so on every move if a delegate corrects the offset from its callback. Shifting works, but it makes an offset setter responsible for drag state. Recording steps keeps the fix where the samples are made. It also keeps halving and clamping in the measurement, since `y` is taken after both.

The second fault concerns animations. The press stops scrolling, so an animation running during a drag must have been started by code after that press. Today `handleMove` still applies the finger's step on top of it, and the next animation frame probably overwrites the result from its own start and target. With the animation at -500, a 10 point move takes the content to -490 for a moment, and the delegate is told of an offset that belongs to neither movement.

One of the two has to yield, and I choose the finger. The caller asked for a target, and stopping the animation on the next small finger move would make such a call unreliable during any touch. So `handleMove` returns early while `mAnimating` is set. It still updates `mLastTouchY` first. If the finger travels 30 points during an animation to -800 and 5 points afterwards, the content goes from -800 to -795 and does not make up the 30. The early return also restarts the samples, so a speed measured after the animation does not reach back before it.

The release needs the same care. Today it computes a speed whether or not an animation is running. A drag at 500 points per second that ends just after code starts an animation leaves that 500 in `mVelocity`, and it is probably worked off as a glide once the animation has arrived, carrying the content off its target. Adding `mAnimating` to the condition that already returns early for a tap leaves the speed at zero. `mSettling` is set before that point and stays set, so a target past an end still springs back after a touch, as it does now.

The third fault is which touch may end the drag. `interceptTouchEvent` compares the touch with `mTouch`, but `onTouchEnded` and `onTouchCancelled` call `handleRelease` for whatever touch they receive. If finger A presses the view and finger B then presses a button inside it, B becomes the followed touch. When A lifts, the view releases B's drag while B is still down. Both handlers need the same comparison with `mTouch`. The call to the `Widget` version stays unconditional, because the widget's own state still has to hear about every touch it claimed.

The fourth fault is the guard in `interceptTouchEvent`, which returns for every event type when `mEnabled` is false. If the view is disabled while it follows a touch on an inner widget, the ENDED or CANCELED event is dropped, and `mTouchDown` stays set. Content pulled past an end then probably stays there until another press. Checking `mEnabled` per event type solves this: a disabled view still refuses BEGAN and does not scroll on MOVED, but the end of its touch always reaches `handleRelease`.

Letting MOVED pass without scrolling raises one more point. If the finger travels 200 points while the view is disabled and the view is then enabled again, `mLastTouchY` is still at the old position, and the next move applies all 200 points at once. Recording the touch position while disabled avoids that, so a 5 point move after re-enabling counts as 5 points. The drag threshold is still measured from `mPressPoint`, so a touch that has not become a drag yet can still become one.

Tests should pin down each interruption separately: a direct set during a drag followed by a release with the finger's direction, an animation that ends exactly on its target after a release in the middle of it, a second finger whose predecessor lifts without ending the drag, and a view disabled past an end that springs back once the finger lifts. A plain drag and release without interference should also be checked, because its glide must stay as it is. No signature changes, so callers and the header are unaffected.

@@ -285,14 +285,26 @@
     mLastTouchY = mPressPoint.y;
     mSamples.clear();
     // The press counts as the first sample, so a single move is enough to measure a speed on
-    // release.
-    mSamples.push_back({Director::getInstance()->getTotalTime(), getContentOffset().y});
+    // release. Samples add up the steps the finger makes the content take, starting from 0, and do
+    // not hold offsets: code may move the content during the drag, and such a jump must not count
+    // as the finger's speed.
+    mSamples.push_back({Director::getInstance()->getTotalTime(), 0});
 }
 
 void ScrollView::handleMove(Touch* touch) {
     const float touchY = touch->getLocation().y;
     float dy = touchY - mLastTouchY;
     mLastTouchY = touchY;
+    const double now = Director::getInstance()->getTotalTime();
+    if (mAnimating) {
+        // A press stops any animation, so code has started this one during the touch, and it has
+        // the content until it ends. mLastTouchY has moved on all the same: the drag continues
+        // from where the animation leaves the content, without making up for the finger's way in
+        // between. The speed is measured afresh from here as well.
+        mSamples.clear();
+        mSamples.push_back({now, 0});
+        return;
+    }
     const Vec2 offset = getContentOffset();
     float y = offset.y;
     if (mBounceable) {
@@ -304,8 +316,9 @@
     } else {
         y = clampY(y + dy);
     }
-    const double now = Director::getInstance()->getTotalTime();
-    mSamples.push_back({now, y});
+    // Only this move's own step is added, after the halving or clamping above. With the last sample
+    // at 10, a step from -800 to -790 gives 20, wherever the content was before.
+    mSamples.push_back({now, mSamples.back().y + (y - offset.y)});
     size_t old = 0;
     // Drops samples older than the window but keeps two, since a speed needs a pair.
     while (mSamples.size() - old > 2 && now - mSamples[old].time > kVelocityWindow) {
@@ -328,8 +341,9 @@
     // Whatever the finger did, the content comes to rest within the ends.
     mSettling = true;
     // A mere tap gives no speed, but mSettling is already set, so content caught past an end still
-    // springs back.
-    if (!wasDragging || mSamples.size() < 2) {
+    // springs back. A release during an animation gives no speed either: it would wait in
+    // mVelocity until the animation is over and then carry the content off the target.
+    if (!wasDragging || mAnimating || mSamples.size() < 2) {
         return;
     }
     const double now = Director::getInstance()->getTotalTime();
@@ -353,14 +367,25 @@
 void ScrollView::interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) {
     // BEGAN passes for any touch because it chooses the one to follow; later events must belong to
     // that touch.
-    if (!mEnabled || (type != TouchEventType::BEGAN && touch != mTouch.get())) {
-        return;
-    }
+    if (type != TouchEventType::BEGAN && touch != mTouch.get()) {
+        return;
+    }
+    // While disabled, the view takes no press from a widget inside and does not scroll on a move.
+    // The end of the touch still has to come through: with mTouchDown left set, content past an
+    // end would hang there until the next press.
     switch (type) {
         case TouchEventType::BEGAN:
-            handlePress(touch);
+            if (mEnabled) {
+                handlePress(touch);
+            }
             break;
         case TouchEventType::MOVED:
+            if (!mEnabled) {
+                // Keeps up with the finger, so that the content does not jump by the whole
+                // distance if the view is enabled again during the touch.
+                mLastTouchY = touch->getLocation().y;
+                break;
+            }
             if (!mTouchDown) {
                 break;
             }
@@ -406,12 +431,19 @@
 
 void ScrollView::onTouchEnded(Touch* touch, Event* event) {
     Widget::onTouchEnded(touch, event);
-    handleRelease();
+    // A later press may have taken the drag over from this touch; then the drag goes on until the
+    // touch being followed ends.
+    if (touch == mTouch.get()) {
+        handleRelease();
+    }
 }
 
 void ScrollView::onTouchCancelled(Touch* touch, Event* event) {
     Widget::onTouchCancelled(touch, event);
-    handleRelease();
+    // As in onTouchEnded, only the touch being followed lets go of the content.
+    if (touch == mTouch.get()) {
+        handleRelease();
+    }
 }
 
 // ---- drawing --------------------------------------------------------------------------
